The spell-check dialog spells out several things twice. Both captioned edit fields are built by the same sequence of steps and then placed in the grid far from where they are made. A double click on a suggestion checks for an empty replacement before Choose checks for it again. KeepClearOf has two exits that perform the same move and works out the position below the word twice. Please state each of these once, so that a later change cannot update one copy and miss the other. The dialog's layout, captions, object names, tab order and placement must stay as they are.

The constructor builds two captioned fields by the same recipe: a QLabel with a mnemonic, a QLineEdit with an object name, and setBuddy to tie them together. The only real differences are the caption, the name and the setReadOnly call on edtWord. The grid is created much later, after the buttons, and there both labels and both fields are added by name in rows 0 to 3. Anyone who adds or changes a field has to keep these two distant places in step, and the local variables wordLabel and suggestionsLabel live on only so that the grid can reach them.

I want one local helper that does the whole job for a captioned field: create the label and the edit, name the edit, set the buddy, and put both into column 0 at a given row and the one after it. It returns the QLineEdit, which is the only part that the dialog needs later. A lambda fits best, because the constructor already builds its buttons through a lambda called button. A private member function would need a declaration in the header, which is too much for something that is used twice during construction.

For the helper to place widgets, the QGridLayout has to exist before the first field, so its creation moves to the top. That is harmless: the layout is not a widget, so it takes no place in the focus chain, and every label and field still has the dialog as its parent from the start. The widgets themselves are created in the same order as now, namely label, edtWord, label, cbxSuggestions and then the list, so the default tab order does not change. With row 0 for the first field and row 2 for the second, the labels land in rows 0 and 2 and the fields in rows 1 and 3, exactly as the explicit addWidget calls place them today. The list stays in row 4, and the button column still spans five rows.

The captions go through QString::fromUtf8 instead of QStringLiteral, because the helper receives them as const char*. The button lambda already takes captions with umlauts such as "&Ändern" this way, so "&Vorschläge:" comes out the same. The object names are plain ASCII and go through fromLatin1, so a lookup of edtWord or cbxSuggestions by name keeps working.

The double-click handler asks btnChange whether it is enabled and only then calls Choose with TSpellAction::Replace. The button is enabled only while the field holds text, and Choose itself returns early for Replace when Replacement() is empty. The handler therefore tests, through the state of a button, the same condition that Choose tests directly. I prefer to keep the check in Choose, because the tests call Choose directly and it must hold there in any case. Take a user who picks a suggestion, clears the field by hand and double-clicks the row that is still current. Now the disabled button stops the handler; afterwards Choose is entered and returns before it stores an action or accepts. In both cases the dialog stays open.

With the handler relying on it, the comment in Choose should say so. It currently explains the check only by calls made without the button and calls it a rule that is kept there too. I would name the double click as one of those paths, so that nobody later takes the check for a redundant safeguard and deletes it.

KeepClearOf has an early exit for a frame that does not intersect the widened word, and that exit performs move(frame.topLeft()) just as the end of the function does. If the condition is turned around, the overlap branch only adjusts the frame and one move at the end serves both cases. That move must stay unconditional, because the frame may just have been centred for the first show and would otherwise never take that position. The comment about this belongs next to the move.

Inside the overlap branch, word.bottom() + 8 is written once for the test and once for moveTop. A local value below holds it for both, so the gap that is tested and the gap that is applied cannot drift apart. The fallback for a missing screen builds a QRect from the frame's own topLeft and size, which is simply frame. Since area is a separate QRect, moving the frame afterwards does not alter it.

For example, take an overlapping frame 300 high and an area bottom of 1079. With a word bottom of 500, both forms compare 808 with 1079 and set the top to 508. With a word bottom of 900, both get 1208, which does not fit, so the bottom goes to word.top() - 8. A frame whose top is at 600 does not meet a word that ends at 500, because the widened word ends at 504, and it is moved to its own position in both forms.

A test should pin down the double click with an empty field, which must leave the dialog open, and the double click with text, which must give Replace. For the placement, one case below the word, one above it and one without overlap cover every path, though the exact coordinates depend on the screen of the test platform. The caller in TSpellCommands.cpp calls SetWord and then KeepClearOf, and neither signature changes, so nothing else has to follow.

@@ -21,16 +21,20 @@
     setObjectName(QStringLiteral("frmSpellChecking"));
     setWindowTitle(QStringLiteral("Rechtschreibprüfung"));
 
-    auto* wordLabel = new QLabel(QStringLiteral("&Unbekanntes Wort:"), this);
-    edtWord = new QLineEdit(this);
-    edtWord->setObjectName(QStringLiteral("edtWord"));
+    auto* grid = new QGridLayout(this);
+    // A caption in the given row with its edit field in the row below it.
+    const auto field = [this, grid](const char* caption, const char* name, int row) {
+        auto* label = new QLabel(QString::fromUtf8(caption), this);
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(QString::fromLatin1(name));
+        label->setBuddy(edit);
+        grid->addWidget(label, row, 0);
+        grid->addWidget(edit, row + 1, 0);
+        return edit;
+    };
+    edtWord = field("&Unbekanntes Wort:", "edtWord", 0);
     edtWord->setReadOnly(true);
-    wordLabel->setBuddy(edtWord);
-
-    auto* suggestionsLabel = new QLabel(QStringLiteral("&Vorschläge:"), this);
-    cbxSuggestions = new QLineEdit(this);
-    cbxSuggestions->setObjectName(QStringLiteral("cbxSuggestions"));
-    suggestionsLabel->setBuddy(cbxSuggestions);
+    cbxSuggestions = field("&Vorschläge:", "cbxSuggestions", 2);
     lstSuggestions = new QListWidget(this);
     lstSuggestions->setObjectName(QStringLiteral("lstSuggestions"));
 
@@ -56,11 +60,6 @@
     buttons->addStretch();
     buttons->addWidget(btnAbort);
 
-    auto* grid = new QGridLayout(this);
-    grid->addWidget(wordLabel, 0, 0);
-    grid->addWidget(edtWord, 1, 0);
-    grid->addWidget(suggestionsLabel, 2, 0);
-    grid->addWidget(cbxSuggestions, 3, 0);
     grid->addWidget(lstSuggestions, 4, 0);
     grid->addLayout(buttons, 0, 1, 5, 1);
     resize(420, 300);
@@ -68,10 +67,8 @@
     connect(cbxSuggestions, &QLineEdit::textChanged, this, &TfrmSpellChecking::SuggestionChanged);
     connect(lstSuggestions, &QListWidget::currentRowChanged, this,
             &TfrmSpellChecking::SuggestionPicked);
-    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this, [this] {
-        if (btnChange->isEnabled())
-            Choose(TSpellAction::Replace);
-    });
+    connect(lstSuggestions, &QListWidget::itemDoubleClicked, this,
+            [this] { Choose(TSpellAction::Replace); });
     // No textChanged has come yet for the empty field, so btnChange is switched off by hand.
     SuggestionChanged(QString());
 }
@@ -104,21 +101,21 @@
         frame.moveCenter(parentWidget()->window()->frameGeometry().center());
     }
     m_placed = true;
-    // Four pixels above and below the word count as part of it. The move is made even without an
-    // overlap, since the frame may just have been centred for the first show.
-    if (!frame.intersects(word.adjusted(0, -4, 0, 4))) {
-        move(frame.topLeft());
-        return;
+    // Four pixels above and below the word count as part of it.
+    if (frame.intersects(word.adjusted(0, -4, 0, 4))) {
+        const QScreen* screen = QGuiApplication::screenAt(word.center());
+        const QRect area = screen ? screen->availableGeometry() : frame;
+        // Below the word if there is room, otherwise above. With a word bottom of 500, a frame
+        // height of 300 and an area bottom of 1079, 808 fits and the top becomes 508; with a word
+        // bottom of 900, 1208 does not.
+        const int below = word.bottom() + 8;
+        if (below + frame.height() <= area.bottom())
+            frame.moveTop(below);
+        else
+            frame.moveBottom(word.top() - 8);
     }
-    const QScreen* screen = QGuiApplication::screenAt(word.center());
-    const QRect area = screen ? screen->availableGeometry() : QRect(frame.topLeft(), frame.size());
-    // Below the word if there is room, otherwise above. With a word bottom of 500, a frame height
-    // of 300 and an area bottom of 1079, 808 fits and the top becomes 508; with a word bottom of
-    // 900, 1208 does not.
-    if (word.bottom() + 8 + frame.height() <= area.bottom())
-        frame.moveTop(word.bottom() + 8);
-    else
-        frame.moveBottom(word.top() - 8);
+    // The move is made even without an overlap, since the frame may just have been centred for the
+    // first show.
     move(frame.topLeft());
 }
 
@@ -129,8 +126,8 @@
 
 void TfrmSpellChecking::Choose(TSpellAction action)
 {
-    // Choose can be called without the button, so the rule that a replacement is never empty is
-    // kept here too.
+    // A double click in the list and callers outside the dialog come here without btnChange, so
+    // the rule that a replacement is never empty is kept here.
     if (action == TSpellAction::Replace && Replacement().isEmpty())
         return;
     m_action = action;
